Mirrored buttons keep the label of the button they came from. Mirroring a button labelled "Left arm" that selects L_arm gives a copy that selects R_arm but still reads "Left arm", so every such copy has to be relabelled by hand, or it misleads the animator. The label of a mirrored copy should change side along with its names, following the mirror rules in force. That includes a side standing as a word of its own ("L", "L arm") or written in other capitals ("LEFT ARM"). Words that merely contain a side, such as "Brightness", must stay as they are.

mirrorButtons makes each mirrored button by copying the whole buttonAttributes and then overwriting some of its fields. It sets sel to the mirrored names and reflects x across the axis, and the file's opening comment also promises swapped colours. The label belongs to the same struct, but nothing overwrites it, so it arrives from `buttonAttributes copy = button` unchanged. The copy then selects one side while its text names the other.

A concrete case is a button with sel ["L_arm"], label "Left arm" and x 10, mirrored with axisTwice 60. Today the copy has sel ["R_arm"], x 50 and label "Left arm". With the change the label becomes "Right arm" and the other two values are the same as now. A button labelled just "L" shows the problem even more plainly, because its whole text is the side and it is wrong on the copy.

The first idea the code suggests is to pass the label through mirrorName, since that already applies the rules. It does not suit text written for people. The rule L_*=R_* needs the underscore, so "L" and "L arm" would stay as they are. The infix rule *right*=*left* would in turn find its core inside "Brightness" and produce "Bleftness". A node name is an identifier with a fixed convention, whereas a label is made of words, so I want to match words.

The rules still have to be the source of those words, because a studio with its own convention passes its own rules. I take each core and drop the separators at its ends, so "L_" and "_L" both give "L", while "Left" stays "Left". The default rules then yield the pairs L and R, l and r, Left and Right, left and right, and lf and rt. A pair is kept only if both words are non-empty and they differ. A rule such as L_*=L-* therefore contributes nothing to labels, because it leaves the same word on both sides.

Labels are also looser about capitals than node names. A rig that uses l_arm may well have a button reading "L arm", and "LEFT ARM" is a natural heading. So after the words as the rules write them, the list also holds each pair in small letters, capitalised and in capitals. The written pairs come first, and a later pair replaces an earlier match only when its word is longer, so at equal length the spelling given in a rule wins. Capitalised comes before capitals for a reason: with a rule l_*=right_*, the label "L" becomes "Right" and not "RIGHT".

The word boundary needs the most care. I treat the ends of the label, and any place where a non-letter meets another character, as a break, except between two digits. Between two letters there is a break only before a capital, and only if the letter before it is small or the letter after it is small. "LeftArm" therefore splits after "Left", and "FKLeft" splits after "FK". "Brightness" has no break inside it, so "right" is never considered there. The digit exception matters for a rule such as 1_*=2_*, which would otherwise turn "12" into "21".

The label is scanned once from left to right, and each matched word is written out as its partner. This avoids the trap of running successive replacements over the whole string, where "L/R" would become "R/R" after one replacement and then lose its meaning in the next. With the scan, "L/R" gives "R/L". At each place the longest matching word is taken, which matters when one side contains the other: with a rule ctl_*=ctl_R_*, the label "ctl_R arm" is read as "ctl_R" and becomes "ctl arm".

One case should not go through words at all. Many buttons are probably labelled with the very node they select, either by its full name or by its short name. If the label equals one of the names, the copy should show exactly what that name has become. The name rules apply only the first match, so "L_arm_L" becomes "R_arm_L", whereas the word scan would give "R_arm_R". Comparing the label with the names first keeps label and selection in agreement. It also means that a label naming an unchanged node, say "spine" on a button that holds "spine" and "L_arm", stays "spine".

That comparison needs the short name of a full DAG path, while mirrorSegment works out the short name of a single segment by looking for the last colon. I put that calculation into one helper that returns the position behind the last ':' or '|', and mirrorSegment uses it too. mirrorName hands it segments already split at '|', so for them the bar is never found and the position is the same as colon + 1 today. For "hero:L_arm" both forms keep "hero:" and map "L_arm".

There is a remaining ambiguity. A lone "R" in a label could mean something other than a side, for example rotation, and it will be swapped. I accept this because a label is mirrored only on a copy whose names have themselves changed side, and in that setting a lone "L" or "R" most likely means the side. Requiring more context would lose the plain "L" label, which is one of the cases that matter most here.

Nothing in the interface changes. The helpers stay in the anonymous namespace, and mirrorButtons keeps its signature and outcome type. The window calls it for the selected buttons and pkrtool calls it for a tab's buttons, so both get the new labels without any work of their own. The key that decides whether a mirrored list is already held is still made from the names, so labels have no influence on which buttons are copied. A button that already holds the mirrored names keeps whatever label it has.

The cost is small. The word list depends only on the rules, so I build it once per mirrorButtons call, ahead of the loop over indices, and not once per button. Each scan then compares a short label with a few dozen short words, and only at word breaks, which is negligible for an action a user triggers by hand.

A test should pin the labels through mirrorButtons with the default rules and a button holding "L_arm". "Left arm" should give "Right arm", "L" should give "R", "LEFT ARM" should give "RIGHT ARM" and "LArm" should give "RArm". "Brightness" should come back unchanged, as should an empty label. A neutral label such as "arm" also comes back as it was, so fixtures with plain labels get the same copies as before.

Two more cases deserve their own checks. A button whose name and label are both "L_arm_L" must give "R_arm_L" for both, which proves that the name comparison comes ahead of the word scan. A button holding "|hero:L_grp|hero:L_arm" with the label "L_arm" must give the label "R_arm", which covers the short name of a full path. With a custom rule set of only l_*=r_*, the label "L arm" over "l_arm" should give "R arm", so that the extra spellings are tested apart from the default rules.

@@ -4,9 +4,11 @@
  * only the first rule whose core matches the short name, either way round, is applied.
  * mirrorButtons first keys every selection button's name list. Then, for each chosen selection
  * button, it builds the mirrored list and drops it when the list is unchanged or already held.
- * Otherwise it appends a copy reflected to axisTwice minus x, with its colours swapped. The colour
- * and axis parsers turn typed text into the swap pairs and the doubled axis that mirrorButtons
- * takes.
+ * Otherwise it appends a copy reflected to axisTwice minus x, with its colours swapped and its
+ * label mirrored. A label that is one of the button's names follows that name. Any other label is
+ * mirrored word by word, with side words taken from the cores of the rules: L_*=R_* swaps the words
+ * L and R. The colour and axis parsers turn typed text into the swap pairs and the doubled axis
+ * that mirrorButtons takes.
  */
 #include "picker_mirror.h"
 
@@ -51,6 +53,51 @@
         break;
     }
     return "an infix";
+}
+
+// Pairs of side words that stand for each other in a label.
+using label_words = QVector<QPair<QString, QString>>;
+
+// A core without the separators at its ends: "L_" and "_L" both give "L", and "_" gives "".
+QString wordOf(const QString& core) {
+    int from = 0;
+    int to = static_cast<int>(core.size());
+    while (from < to && !core.at(from).isLetterOrNumber())
+        ++from;
+    while (to > from && !core.at(to - 1).isLetterOrNumber())
+        --to;
+    return core.mid(from, to - from);
+}
+
+// "left" and "LEFT" both give "Left".
+QString capitalised(const QString& word) {
+    return word.left(1).toUpper() + word.mid(1).toLower();
+}
+
+// Leaves out a pair that could change no label: one with an empty word, or the same word twice, as
+// L_*=L-* gives once its separators are gone.
+void addWords(label_words& words, const QString& a, const QString& b) {
+    if (!a.isEmpty() && !b.isEmpty() && a != b)
+        words.append(qMakePair(a, b));
+}
+
+// The side words of the rules, first as the rules write them, then in the other spellings that
+// labels use: with l_*=r_* alone, a label "L arm" still finds its side.
+label_words labelWords(const picker_mirror_rules& rules) {
+    label_words words;
+    for (const picker_mirror_rule& rule : rules)
+        addWords(words, wordOf(rule.a), wordOf(rule.b));
+    const int written = static_cast<int>(words.size());
+    for (int i = 0; i < written; ++i) {
+        // A copy, because appending may move the list's elements.
+        const QPair<QString, QString> pair = words.at(i);
+        addWords(words, pair.first.toLower(), pair.second.toLower());
+        // Capitalised goes before capitals, so that with l_*=right_* the label "L" gives "Right"
+        // and not "RIGHT".
+        addWords(words, capitalised(pair.first), capitalised(pair.second));
+        addWords(words, pair.first.toUpper(), pair.second.toUpper());
+    }
+    return words;
 }
 
 // The short name with the rule applied, or a null string when the rule does not match.
@@ -91,19 +138,99 @@
     return QString();
 }
 
+// Where the short name starts, in a whole node name or in one segment of it: behind the last ':' or
+// '|'. With neither, both searches give -1, so it starts at 0.
+int shortNameStart(const QString& name) {
+    const int colon = static_cast<int>(name.lastIndexOf(QLatin1Char(':')));
+    const int bar = static_cast<int>(name.lastIndexOf(QLatin1Char('|')));
+    return qMax(colon, bar) + 1;
+}
+
 QString mirrorSegment(const QString& segment, const picker_mirror_rules& rules) {
-    // With no colon, lastIndexOf gives -1, so the short name is the whole segment and nothing is
-    // kept in front of it. "hero:L_arm" keeps "hero:" and maps "L_arm".
-    const int colon = static_cast<int>(segment.lastIndexOf(QLatin1Char(':')));
-    const QString shortName = segment.mid(colon + 1);
+    // "hero:L_arm" keeps "hero:" and maps "L_arm".
+    const int start = shortNameStart(segment);
+    const QString shortName = segment.mid(start);
     // Rules are tried in order and the first match ends the search: with the default order,
     // "L_arm_L" becomes "R_arm_L", not "R_arm_R".
     for (const picker_mirror_rule& rule : rules) {
         const QString mapped = applyRule(shortName, rule);
         if (!mapped.isNull())
-            return segment.left(colon + 1) + mapped;
+            return segment.left(start) + mapped;
     }
     return segment;
+}
+
+// Whether a word of a label can end before the character at this place and another begin with it.
+bool isWordBreak(const QString& text, int at) {
+    if (at <= 0 || at >= text.size())
+        return true;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    // Digits stay together, so that a rule 1_*=2_* leaves "12" alone.
+    if (before.isNumber() && after.isNumber())
+        return false;
+    if (!before.isLetter() || !after.isLetter())
+        return true;
+    // Between letters only a capital begins a word: "LeftArm" breaks after "Left" and "FKLeft"
+    // after "FK", while "Bright" and "LEFT" do not break at all.
+    if (!after.isUpper())
+        return false;
+    return before.isLower() || (at + 1 < text.size() && text.at(at + 1).isLower());
+}
+
+// Whether the word stands at this place and ends at a word break.
+bool hasWordAt(const QString& text, int at, const QString& word) {
+    const int length = static_cast<int>(word.size());
+    return text.mid(at, length) == word && isWordBreak(text, at + length);
+}
+
+// The label with each side word replaced by its partner. One pass from left to right, so a word
+// just written is never swapped back: "L/R" gives "R/L".
+QString mirrorWords(const QString& label, const label_words& words) {
+    QString mapped;
+    int at = 0;
+    while (at < label.size()) {
+        QString found;
+        QString partner;
+        if (isWordBreak(label, at)) {
+            // The longest word wins, and among equally long ones the first in the list.
+            for (const auto& pair : words) {
+                if (pair.first.size() > found.size() && hasWordAt(label, at, pair.first)) {
+                    found = pair.first;
+                    partner = pair.second;
+                }
+                if (pair.second.size() > found.size() && hasWordAt(label, at, pair.second)) {
+                    found = pair.second;
+                    partner = pair.first;
+                }
+            }
+        }
+        if (found.isEmpty()) {
+            mapped += label.at(at);
+            ++at;
+            continue;
+        }
+        mapped += partner;
+        at += static_cast<int>(found.size());
+    }
+    return mapped;
+}
+
+// The label for the mirrored copy of a button; mapped holds the mirrored names in the order of
+// button.sel.
+QString mirrorLabel(const buttonAttributes& button, const QStringList& mapped,
+                    const label_words& words) {
+    // A label that is one of the names, whole or short, shows what that name has become. Word by
+    // word, "L_arm_L" would give "R_arm_R" while the name gives "R_arm_L".
+    for (int i = 0; i < button.sel.size(); ++i) {
+        const QString& name = button.sel.at(i);
+        const QString& mirrored = mapped.at(i);
+        if (button.label == name)
+            return mirrored;
+        if (button.label == name.mid(shortNameStart(name)))
+            return mirrored.mid(shortNameStart(mirrored));
+    }
+    return mirrorWords(button.label, words);
 }
 
 // A name list as one key; no node name holds a line feed.
@@ -161,6 +288,8 @@
 }
 
 QStringList defaultMirrorRuleTexts() {
+    // Without their separators the cores are also the side words of labels: L and R, l and r, Left
+    // and Right, left and right, lf and rt.
     return {QStringLiteral("L_*=R_*"),        QStringLiteral("*_L=*_R"),
             QStringLiteral("l_*=r_*"),        QStringLiteral("*_l=*_r"),
             QStringLiteral("*Left*=*Right*"), QStringLiteral("*left*=*right*"),
@@ -235,6 +364,8 @@
         if (button.type == buttonAttributes::Selection)
             held.insert(keyOf(button.sel));
     }
+    // The side words depend on the rules alone, so one list serves every label.
+    const label_words words = labelWords(rules);
     for (const int index : indices) {
         // Indices out of range and command buttons are skipped without being counted.
         if (index < 0 || index >= buttons.size())
@@ -257,6 +388,7 @@
         held.insert(key);
         buttonAttributes copy = button;
         copy.sel = mapped;
+        copy.label = mirrorLabel(button, mapped, words);
         // Reflects across axisTwice / 2: with axisTwice 60, x 10 becomes 50; y is copied
         // unchanged.
         copy.pos.setX(axisTwice - button.pos.x());
